The rounding test leaves several edge inputs of RoundHalfEven unchecked: ties at -0.5 and -1.5, the double just below one half, the largest ties a double can hold, negative infinity, NaN, and the sign of a zero result. Cover them, so that a rewrite of the rounding cannot silently change these results.

RoundHalfEven is an inline function with two ways to find the floor: a conversion through int64_t for nonzero values strictly between -9e15 and 9e15, and std::floor() otherwise. The fraction above that floor then decides the result. The visible risk is a later simplification of this arithmetic. The table compares with EXPECT_EQ, which treats 0.0 and -0.0 as equal, and the only non-finite check after the loop is for HUGE_VAL.

The sign of zero shows the gap best. For -0.4 the function takes the floor -1, sees a fraction of about 0.6 and returns -1 + 1, which is a positive zero. If someone replaced the body with std::nearbyint(), -0.4 would give -0.0, and the row {-0.4, 0} would still pass. A std::signbit check on the same input fails in that case. An input of -0.0 is different: it goes to std::floor(), and the header says that a zero keeps its sign, so there the sign bit must be set.

The other inputs fit the existing table. The value 0.49999999999999994 must give 0, whereas code that adds 0.5 before taking the floor gets 1, because the sum rounds up to 1.0. Halves exist only below 2^52, so 4503599627370495.5 is the largest positive tie. It goes to 4503599627370496, while 4503599627370494.5 goes down to 4503599627370494, and the negative counterparts mirror both. These four values pin the int64_t path where a double has no precision to spare.

The sign checks need separate statements, because a sign column would burden every row for the sake of a few zeros. NaN also stays outside the table, since it never compares equal to itself and needs std::isnan. The function returns non-finite values unchanged, so -HUGE_VAL must come back as itself. The new rows go before 7, which leaves 1e300 and 4503599627370497.0 at the end of the table. RoundHalfEven itself needs no change, since each expected value follows from its present arithmetic.

@@ -150,6 +150,15 @@
       {2.6, 3},
       {-2.6, -3},
       {-0.4, 0},
+      {-0.5, 0},
+      {-1.5, -2},
+      // Adding 0.5 to this one gives 1, so a floor taken after the addition would be wrong.
+      {0.49999999999999994, 0},
+      // The last ties there are: from 2^52 on a double holds no half.
+      {4503599627370494.5, 4503599627370494.0},
+      {4503599627370495.5, 4503599627370496.0},
+      {-4503599627370494.5, -4503599627370494.0},
+      {-4503599627370495.5, -4503599627370496.0},
       {7, 7},
       {1e300, 1e300},
       {4503599627370497.0, 4503599627370497.0},
@@ -159,6 +168,14 @@
     EXPECT_EQ(RoundHalfEven(c.value), c.want);
   }
   EXPECT_EQ(RoundHalfEven(HUGE_VAL), HUGE_VAL);
+  EXPECT_EQ(RoundHalfEven(-HUGE_VAL), -HUGE_VAL);
+  EXPECT_TRUE(std::isnan(RoundHalfEven(NAN)));
+  // The table can't tell 0 from -0. A zero keeps its own sign, but a negative value that rounds
+  // to zero gives a plain 0.
+  EXPECT_FALSE(std::signbit(RoundHalfEven(0.0)));
+  EXPECT_TRUE(std::signbit(RoundHalfEven(-0.0)));
+  EXPECT_FALSE(std::signbit(RoundHalfEven(-0.4)));
+  EXPECT_FALSE(std::signbit(RoundHalfEven(-0.5)));
 }
 
 TEST(ToCapitals, OnlyAtoZ) {
